The mount table tests look up single mount IDs only. The line whose ID is `3x6` is expected to give no entry, but the test asks only about ID 36, so a parser that stored its source under 3 would still pass. The tests should fail whenever one of the sample lines produces an entry it should not, under whatever ID. They should also cover further doubtful lines: lone dashes in unusual places, damaged, missing or very large IDs, a malformed line followed by a good one with the same ID, and tables with no usable line.

The table-driven test puts one doubtful line between two good ones and then asks three questions: what ID 36 maps to, and whether IDs 20 and 21 still map to `before` and `after`. All three go through `sourceIn`, which parses the table, finds one ID and discards the rest of the map. An entry under a fourth ID is therefore never noticed.

That matters most for the lines that are supposed to give nothing. The header for `parseMountSources` says that a line without the right form is left out, which means left out entirely, not merely absent under ID 36. The comment above the cases makes the same promise when it says that such a line gives no entry. The checks are weaker than both statements.

The case `3x6 35 98:0 / /mnt rw - ext3 /dev/sda1 rw` shows the gap. Suppose a parser reads the leading digits and stops at the letter: it stores `/dev/sda1` under 3. Today the lookup of 36 gives `std::nullopt`, which is what the case expects, and the lookups of 20 and 21 succeed, so the test passes. If the whole map is compared, the result has entries for 3, 20 and 21 while the expectation has only 20 and 21, and the test fails and prints both.

So I want a helper that returns the full `MountSources`, with `sourceIn` built on top of it. `sourceIn` stays because a lookup of one ID reads well and the existing checks use it. The loop keeps its three lookups and gains one comparison of the whole map. The lookups are then implied by the comparison, but they name the failing ID directly, so I see no reason to drop them.

The expected map can mostly be built from what a case already states: the two neighbours, plus ID 36 when `source` has a value. The exception is the line with ID 37, which is well formed and rightly gives an entry, just not under 36. I could check only the number of entries, but a count would accept the right number under the wrong IDs. Instead `Case` gets a last member, `others`, for what the line gives under other IDs. It has a default initializer, so the cases that do not need it keep their three values, and the 37 line can now say that `/dev/sda1` belongs to 37.

With that in place, more ID cases become worthwhile. `36x` must give nothing, although a prefix reader would find a plausible 36. A line that starts with a blank has an empty first field, since fields are separated by one blank, and a careless conversion could turn that into 0; only the whole-map comparison notices an entry under 0. A line holding nothing but `36` has the ID and none of the rest. The ID 361 guards against matching a prefix.

The ID 4294967332 is 2^32 plus 36. A parser that narrows the number to 32 bits would file the line under 36. The map's key is `uint64_t`, so the full value is the right expectation, and the case states it in `others`.

The dash cases have a similar weakness. In `36 35 98:0 / - rw` a parser that takes the first lone dash as the separator reads `rw` as the type, finds no source and gives nothing, exactly like a correct one. With `36 35 98:0 / - rw - ext3 /dev/sda1 rw` the two differ: the naive parser gives `-` as the source, while the documented form, an ID and five more fields before the optional ones, gives `/dev/sda1`. I also want a dash in the place of the options with no separator after it, which must give nothing, and a dash as the source itself, which must come back as `-`, because the first separator after the options is the one that ends the optional fields.

The rule that the first line of an ID counts has two edges worth pinning down. A malformed line is left out, so it must not reserve its ID, and the next good line with that ID counts. An empty source is still a source, so a first line with one wins over a later line with `second`, and the expected result is an empty string rather than `std::nullopt`.

Two short tests complete this. One parses a small table with IDs out of order, one source mounted twice and one ID repeated, and compares the complete map. The other feeds tables without a single usable line, including an empty one and a truncated line with and without its newline, and expects an empty map. There are no good neighbours in those tables, so they also cover a malformed line at the very start or end.

Every expectation follows from the documented line format, so I expect the parser to meet them as it stands, though that still has to be confirmed by running the tests. I leave the rules for signed IDs alone: the header does not say how a leading plus or minus is treated, and a test should not settle that on its own. No new include is needed, since `MountSources` comes from the mount table header and the rest is already in use here.

@@ -17,11 +17,17 @@
 // point, options, optional fields, a lone "-", type, source and super options.
 const std::string kLineAfter = "21 1 0:6 / /after rw,relatime - tmpfs after rw";
 
+// All that the table gives, for the checks that must also notice an entry too many.
+MountSources sourcesIn(const std::string &table)
+{
+    std::istringstream in(table);
+    return parseMountSources(in);
+}
+
 // Parses the whole table on every call and gives nullopt when no well-formed line carries `id`.
 std::optional<std::string> sourceIn(const std::string &table, uint64_t id)
 {
-    std::istringstream in(table);
-    const MountSources sources = parseMountSources(in);
+    const MountSources sources = sourcesIn(table);
     const auto found = sources.find(id);
     if (found == sources.end()) return std::nullopt;
     return found->second;
@@ -32,11 +38,12 @@
     // A backslash with three octal digits decodes to one byte, as \040 gives a blank and \134 a
     // backslash; a backslash without three octal digits stays as written, and a decoded backslash
     // does not start another escape. A line without the separator, the source or a numeric ID
-    // gives no entry.
+    // gives no entry, neither under ID 36 nor under any other.
     struct Case {
         const char *what;
         std::string line;
         std::optional<std::string> source;  // of mount ID 36
+        MountSources others{};              // what the line gives under other IDs
     } cases[] = {
         {"blank", "36 35 98:0 / /mnt rw - ext4 /dev/my\\040disk rw", "/dev/my disk"},
         {"tab", "36 35 98:0 / /mnt rw - ext4 /dev/a\\011b rw", "/dev/a\tb"},
@@ -54,9 +61,19 @@
         {"no separator", "36 35 98:0 / /mnt rw shared:1 ext3 /dev/sda1 rw", std::nullopt},
         {"nothing after the type", "36 35 98:0 / /mnt rw - ext3", std::nullopt},
         {"a lone dash as the mount point, no separator after it", "36 35 98:0 / - rw", std::nullopt},
+        {"a lone dash as the mount point, a separator after it", "36 35 98:0 / - rw - ext3 /dev/sda1 rw", "/dev/sda1"},
+        {"a lone dash as the options, no separator after it", "36 35 98:0 / /mnt - ext3 /dev/sda1 rw", std::nullopt},
+        {"a lone dash as the source", "36 35 98:0 / /mnt rw - tmpfs - rw", "-"},
         {"no number for an ID", "3x6 35 98:0 / /mnt rw - ext3 /dev/sda1 rw", std::nullopt},
+        {"a letter after the number of an ID", "36x 35 98:0 / /mnt rw - ext3 /dev/sda1 rw", std::nullopt},
+        {"an empty ID", " 35 98:0 / /mnt rw - ext3 /dev/sda1 rw", std::nullopt},
+        {"nothing after the ID", "36", std::nullopt},
         {"an empty line", "", std::nullopt},
-        {"an ID not in the table", "37 35 98:0 / /mnt rw - ext3 /dev/sda1 rw", std::nullopt},
+        {"an ID not in the table", "37 35 98:0 / /mnt rw - ext3 /dev/sda1 rw", std::nullopt, {{37, "/dev/sda1"}}},
+        {"an ID that begins with 36", "361 35 98:0 / /mnt rw - ext3 /dev/sda1 rw", std::nullopt, {{361, "/dev/sda1"}}},
+        // 2^32 + 36: cut to 32 bits it would pass for 36.
+        {"an ID beyond 32 bits", "4294967332 35 98:0 / /mnt rw - ext3 /dev/sda1 rw", std::nullopt,
+         {{4294967332, "/dev/sda1"}}},
     };
     // Each case sits between the two good lines, so a malformed line that swallowed or broke its
     // neighbours would fail the two checks after it.
@@ -66,6 +83,12 @@
         EXPECT_EQ(sourceIn(table, 36), c.source);
         EXPECT_EQ(sourceIn(table, 20), "before");
         EXPECT_EQ(sourceIn(table, 21), "after");
+        // The whole result, so that an entry under a misread ID fails as well.
+        MountSources expected = c.others;
+        expected.emplace(20, "before");
+        expected.emplace(21, "after");
+        if (c.source) expected.emplace(36, *c.source);
+        EXPECT_EQ(sourcesIn(table), expected);
     }
 }
 
@@ -73,8 +96,31 @@
 {
     // Two lines with ID 5 map to the first source, not the last one read.
     EXPECT_EQ(sourceIn("5 1 0:1 / /a rw - tmpfs first rw\n5 1 0:1 / /b rw - tmpfs second rw\n", 5), "first");
+    // A first line with an empty source counts too.
+    EXPECT_EQ(sourceIn("5 1 0:1 / /a rw - tmpfs  rw\n5 1 0:1 / /b rw - tmpfs second rw\n", 5), "");
+    // A malformed line does not take the ID from the good one after it.
+    EXPECT_EQ(sourceIn("5 1 0:1 / /a rw tmpfs first rw\n5 1 0:1 / /b rw - tmpfs second rw\n", 5), "second");
     // A last line without its newline is a line all the same.
     EXPECT_EQ(sourceIn("5 1 0:1 / /a rw - tmpfs last rw", 5), "last");
+}
+
+TEST(MountTable, EachIdGivesOneEntry)
+{
+    // The IDs come in no order, two mounts share a source, and the second line of ID 12 adds
+    // nothing.
+    EXPECT_EQ(sourcesIn("40 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                        "12 40 0:5 / /proc rw - proc proc rw\n"
+                        "31 40 8:1 /srv /mnt rw - ext4 /dev/sda1 rw\n"
+                        "12 40 0:6 / /run rw - tmpfs tmpfs rw\n"),
+              (MountSources{{40, "/dev/sda1"}, {12, "proc"}, {31, "/dev/sda1"}}));
+}
+
+TEST(MountTable, ATableWithoutAWellFormedLineIsEmpty)
+{
+    for (const char *table : {"", "\n", "\n\n", "36 35 98:0 / /mnt rw - ext3", "36 35 98:0 / /mnt rw - ext3\n"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(sourcesIn(table), MountSources());
+    }
 }
 
 // The process's own table: the mount of its root folder is in it, whatever the call.
